When a wait for session jobs to finish, for pool threads to become idle, or for freed memory to be released times out, the test failure hardly says what state things were in. The failure should report the relevant counts or sizes, so a rare hang can be diagnosed from its log alone.

WaitFinished and WaitUntilWaiting both return a plain bool. When a wait of kHang runs out, an assertion on the result can only print that the value was false. The board knows at that moment how many jobs started, how many finished and on how many threads, but all of that is dropped. The release check at the end of the memory test has a similar gap: it prints the two release counts and a sentence, but not kept or after, although both are already computed.

I make both helpers return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the assertions that call the helpers need no new text. Streaming the counts at each assertion would repeat the same expression, and it would have to take the board's lock again, by which time the counts may have moved. Inside WaitFinished the lock is still held after wait_for returns, so the numbers in the message belong together.

WaitUntilWaiting needs a little care. If it called SessionThreadsWaiting again just for the message, a thread could become idle in between and the text would contradict the failure. I therefore keep the value that the loop compared and report that one. SessionThreadsMade is read separately, which is fine because it is only context. The comparisons, the deadline and the yield stay as they are, so a wait succeeds in the same cases as before.

Take WaitFinished(12) with releaseAt at 12, where 11 jobs start on 11 threads and none finishes. Today it gives only false; with the change it says that 0 of 12 jobs finished and that 11 started on 11 threads, with 12 needed to let them go on, which points at a job that never got a thread. For WaitUntilWaiting(1) with no idle thread and one made, the message reads 0 of 1 waiting, 1 made. In the memory test, an after far below kept would suggest that memory went back without being counted as a release, while similar values suggest that nothing was released. These messages appear only on failure, so the existing assertions remain the right checks and no new case is needed.

@@ -123,20 +123,26 @@
   b.threads.clear();
 }
 
-bool WaitFinished(int count) {
+// The two waits below say, when they run out, how far the jobs or the pool got.
+testing::AssertionResult WaitFinished(int count) {
   TBoard& b = Board();
   std::unique_lock lock(b.lock);
-  return b.changed.wait_for(lock, kHang, [&] { return b.finished >= count; });
+  if (b.changed.wait_for(lock, kHang, [&] { return b.finished >= count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.finished << " of " << count << " jobs finished; " << b.started
+                                     << " started, on " << b.threads.size() << " threads, and " << b.releaseAt
+                                     << " must start before they go on";
 }
 
 // The pool counts a thread as waiting a moment after its job returns.
-bool WaitUntilWaiting(int threads) {
+testing::AssertionResult WaitUntilWaiting(int threads) {
   const auto until = std::chrono::steady_clock::now() + kHang;
-  while (SessionThreadsWaiting() < threads) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (int waiting = SessionThreadsWaiting(); waiting < threads; waiting = SessionThreadsWaiting()) {
+    if (std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure() << waiting << " of " << threads << " threads waiting for a job; "
+                                         << SessionThreadsMade() << " made so far";
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,6 +206,7 @@
     Holder().release = true;
   }
   Holder().changed.notify_all();
-  ASSERT_GT(FreedMemoryReleases(), releases) << "no release after the sessions became few";
+  ASSERT_GT(FreedMemoryReleases(), releases) << "no release after the sessions became few: " << kept
+                                             << " bytes kept when the burst ended, " << after << " after the wait";
   EXPECT_LT(after, kFreed / 4) << "of " << kFreed << " bytes freed, " << kept << " were kept";
 }
